The integrity tests only run check_image_integrity on a path, so the overload that takes an open descriptor is untested here. Its promise to judge the file the descriptor holds, whatever is at that name by now, is not checked either. The tests also compare error texts but not the documented kinds, not_found for a missing file and wrong_size for a mismatch, although callers decide by the kind. Please cover the descriptor form with the same expectations for regular files, cover a held file that is replaced or removed, and check both kinds.

The table test pairs each file name with its expected sides and an error text, and its loop makes one call per row: check_image_integrity(dir_ / c.name, c.width, c.height). The first argument is always a std::filesystem::path, so overload resolution always picks the path form. The comment at the top of the file says as much. The header declares a second overload that takes an int descriptor and calls it the same check of a file already open for reading. Nothing in the table holds that overload to this description.

The second gap is in what the loop compares. For a failing row it looks at result.error().message() and nothing else. The Error class says that texts are for people and may be reworded, while the kind is what callers decide by. The header of the check promises not_found for a missing file and wrong_size for a mismatch. Take the row that asks for 41 by 20 from ok.jpg, which is 40 by 20. Today it passes as soon as the text is "dimension mismatch: expected 41x20, got 40x20", even if the kind were Kind::other. With the kind in the row, the same text with the wrong kind fails.

I add the kind to Case as an optional field that defaults to std::nullopt. Only the two mismatch rows and the missing.jpg row set it, because those are the two kinds the header promises. For the other failures, such as a file that is too small or a header that does not decode, the header names no kind. Expecting Kind::other there would turn an undocumented detail into a requirement, so those rows keep comparing the text alone. The default also means that the rows without a kind stay as they are.

For the descriptor form, I prefer running the same table over a second table with copied rows. The contract is that both forms perform one check, so one expectation per row is the most direct way to state it, and a row added later covers both forms. The comparison therefore moves into a lambda, expect_row, which takes the row, the result and the name of the form. That name goes into SCOPED_TRACE, so a failure says whether the path or the descriptor produced it. For short.jpg, both calls now have to report "header decode failed: unexpected end of data in JPEG header".

Two rows cannot go through the descriptor form. missing.jpg has nothing to open, and folder.jpg is a directory, while the header limits the descriptor to a regular file. The loop asks std::filesystem::is_regular_file and makes the second call only when the answer is true. That function returns false for a path that does not exist instead of throwing, so the missing row needs no special handling. Both rows still run through the path form with the same expected text as before.

Descriptors need an owner, because an ASSERT can leave the test early. A small OpenFile struct opens the path read-only in its constructor and closes the descriptor in its destructor. Each row opens its file afresh and uses the descriptor for one call. This matters because the header says that the check moves the reading position, and it does not say that a second call on the same descriptor starts again from the beginning. The test should not depend on an answer to that.

The table cannot show the most specific promise of the descriptor form, because there the name and the open file always agree. A separate test makes them differ. It writes a 16 by 8 JPEG as swapped.jpg, opens it twice, and renames a 32 by 24 JPEG over it. The replacement has to be a rename: put goes through write_file, which truncates an existing file in place and would therefore change the held file too. After the rename, the path form must accept 32 by 24, while the first descriptor must still return 16, 8 and the original size in bytes. An implementation that went back to the name would fail here.

The second descriptor covers removal. Once the name is gone, I ask it for 32 by 24 and expect "dimension mismatch: expected 32x24, got 16x8". This shows that the held file is still readable without a name, and that its real sides are the ones compared. Using a mismatch here instead of another success also exercises an error from a file that has no name left.

Two smaller things follow. The dangling link already has to give "missing file", and since that is a missing file in the header's sense, it should also be of kind not_found, so I check that beside the text. Some comments would become false as well: the one at the top mentions only the path form and the error text, and the one after the loop says that the table compares error texts only. Both need new wording. The new includes are fcntl.h for open and unistd.h for close.

@@ -1,10 +1,13 @@
 /*
- * Puts small encoded images, damaged files and links into a temporary folder, runs the path form
- * of check_image_integrity on them and compares the exact error text or the reported size. One
- * table pairs each file with its expected sides and message, and a second test covers symbolic
- * links.
+ * Puts small encoded images, damaged files and links into a temporary folder, runs both forms of
+ * check_image_integrity on them and compares the exact error text, the documented error kinds or
+ * the reported size. One table pairs each file with its expected sides and error; further tests
+ * cover a descriptor whose file was replaced or removed, and symbolic links.
  */
 #include "core/image_integrity.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
   auto bytes = image::encode_jpeg(*image::RgbImage::create(width, height), 90);
   return {bytes->begin(), bytes->end()};
 }
+
+// A file open for reading, closed at the end of the scope; fd is negative when the open failed.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  const int fd;
+};
 
 TEST_F(ImageIntegrityCheck, ReportsEachFailureWithItsText) {
   // One byte per gray8 pixel, so a 6 x 4 image needs 24 bytes.
@@ -43,21 +55,23 @@
     const char* name;
     std::optional<std::uint32_t> width, height;
     std::string error;  // empty: passes
+    std::optional<Error::Kind> kind = std::nullopt;  // set where the header promises one
   } cases[] = {
       {"ok.jpg", 40, 20, ""},
       {"ok.jpg", std::nullopt, std::nullopt, ""},
       {"ok.jpg", 4096, std::nullopt, ""},  // one expected side alone is not compared
-      {"ok.jpg", 41, 20, "dimension mismatch: expected 41x20, got 40x20"},
-      {"ok.jpg", 4096, 2048, "dimension mismatch: expected 4096x2048, got 40x20"},
+      {"ok.jpg", 41, 20, "dimension mismatch: expected 41x20, got 40x20", Error::Kind::wrong_size},
+      {"ok.jpg", 4096, 2048, "dimension mismatch: expected 4096x2048, got 40x20", Error::Kind::wrong_size},
       {"png-named.jpg", 6, 4, ""},  // content decides, not the name
-      {"missing.jpg", 1, 1, "missing file"},
+      {"missing.jpg", 1, 1, "missing file", Error::Kind::not_found},
       {"empty.jpg", std::nullopt, std::nullopt, "file is too small (0 B)"},
       {"random.jpg", std::nullopt, std::nullopt, "header decode failed: unsupported image format"},
       {"short.jpg", std::nullopt, std::nullopt, "header decode failed: unexpected end of data in JPEG header"},
       {"folder.jpg", std::nullopt, std::nullopt, "format check failed: Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
-    auto result = check_image_integrity(dir_ / c.name, c.width, c.height);
+  const auto expect_row = [](const Case& c, const std::expected<ImageIntegrity, Error>& result,
+                             const char* form) {
+    SCOPED_TRACE(form);
     if (c.error.empty()) {
       // The message after << is evaluated only when the expectation fails, so error() is not
       // called on a result that holds a value.
@@ -65,12 +79,41 @@
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error().message(), c.error) << c.name;
+      if (c.kind) {
+        EXPECT_TRUE(result.error().is(*c.kind)) << c.name;
+      }
     }
+  };
+  for (const auto& c : cases) {
+    const auto path = dir_ / c.name;
+    expect_row(c, check_image_integrity(path, c.width, c.height), "path form");
+    // The descriptor form is for regular files, which leaves out the missing file and the folder.
+    if (!std::filesystem::is_regular_file(path)) continue;
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0) << c.name;
+    expect_row(c, check_image_integrity(file.fd, c.width, c.height), "descriptor form");
   }
-  // The table compares error texts only; this checks the returned sides and that size_bytes equals
+  // The table compares errors only; this checks the returned sides and that size_bytes equals
   // the file's size on disk.
   const auto ok = check_image_integrity(dir_ / "ok.jpg", 40, 20);
   EXPECT_EQ(*ok, (ImageIntegrity{40, 20, std::filesystem::file_size(dir_ / "ok.jpg")}));
+}
+
+TEST_F(ImageIntegrityCheck, DescriptorFormChecksTheFileItHolds) {
+  const auto path = put("swapped.jpg", jpeg(16, 8));
+  const ImageIntegrity original{16, 8, std::filesystem::file_size(path)};
+  const OpenFile first(path), second(path);
+  // Renamed over, not rewritten: writing to the same name would change the held file in place.
+  std::filesystem::rename(put("other.jpg", jpeg(32, 24)), path);
+  EXPECT_TRUE(check_image_integrity(path, 32, 24).has_value());
+  const auto held = check_image_integrity(first.fd, 16, 8);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(*held, original);
+
+  std::filesystem::remove(path);
+  const auto mismatch = check_image_integrity(second.fd, 32, 24);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().message(), "dimension mismatch: expected 32x24, got 16x8");
 }
 
 TEST_F(ImageIntegrityCheck, FollowsSymbolicLinks) {
@@ -81,6 +124,7 @@
   std::filesystem::create_symlink(dir_ / "gone.jpg", dir_ / "dangling.jpg");
   EXPECT_EQ(check_image_integrity(dir_ / "link.jpg", 8, 8)->width, 8u);
   EXPECT_EQ(check_image_integrity(dir_ / "dangling.jpg", 8, 8).error().message(), "missing file");
+  EXPECT_TRUE(check_image_integrity(dir_ / "dangling.jpg", 8, 8).error().is(Error::Kind::not_found));
 }
 
 }  // namespace
